The template benchmarks measure a single tree: 20 groups of 24 items, 501 objects. One size cannot show whether instantiating, cloning or saving slows down faster than the tree grows, or whether long sibling lists cost more than short ones at the same object count. Please run all four benchmarks over several tree sizes, and over differently shaped trees of equal size. Each result should carry its shape in the benchmark name and report its object count, and objects per second must be correct for that shape. Keep the 20 by 24 tree among them.

All four benchmarks work on the same tree. kGroups is 20, kPerGroup is 24, and kObjects follows from them as 1 + 20 * 25 = 501. MakeTree reads the first two constants in its loops, and each benchmark multiplies its iteration count by kObjects to report objects per second. Every figure this program prints is therefore one point, taken at one size and one shape.

One point is a weak basis for judging a tree builder. A pass that is linear in the number of objects and a pass that is quadratic can give the same rate at 501 objects, and they only separate when the tree grows. With the present constants, the only way to see that is to change a number, rebuild and compare two outputs by hand. The program should show the growth in a single run.

Shape matters as well as size, because of the references. Every item has a target that names its group, and every item but the first in its group has a data reference that names the previous sibling, such as "G3/I4" for I5 in G3. References are paths of object names, and GameObject::Find is documented as walking a path of child names. Such a lookup probably scans the sibling list at each level, though that still has to be checked in its implementation. If it does, the length of the sibling lists affects the cost even when the object count stays the same.

So I want two comparisons. The first keeps groups at 24 items and varies the number of groups: 5, 20 and 80 groups give 126, 501 and 2001 objects. The second keeps 501 objects and moves the longest sibling list. With 100 groups of 4 items the longest list is the 100 groups below the root, with 4 groups of 124 it is the 124 items inside a group, and with the present 20 by 24 tree it is only 24 long. The 20 by 24 tree belongs to both comparisons, so five shapes are enough.

The shape becomes a small struct, TreeShape, with the two counts and an Objects() function that holds the formula kObjects has today. MakeTree takes the struct instead of reading constants. The alternative is to pass two plain int values everywhere, but they are easy to swap: 4 and 124 give 501 objects, while 124 and 4 give 621, and nothing would complain. Keeping the formula next to the fields also leaves one place to update if MakeTree ever builds something else.

The benchmark library already supports running one function over several argument sets, so I use Args together with ArgNames. That puts the shape into the printed name, for example BM_Save/groups:20/items:24. Writing a separate function for each shape would give twenty nearly identical functions. Making MakeTree a template over the counts would also work, but it compiles the same code five times for no benefit.

The list of shapes has to be shared by all four registrations, otherwise they will drift apart. Apply exists for this and accepts a function that receives the benchmark object. The usual signature for that function names a class from the library's internal namespace, which I prefer not to depend on. A captureless lambda with an auto* parameter avoids the name and converts to whatever callable type Apply expects. I store it as kShapes.

The items count has to follow the shape. If kObjects stayed at 501 while the tree had 2001 objects, the reported rate would be too low by a factor of about four, and the growth comparison would be meaningless. ReportObjects therefore reads the shape back from the benchmark state, multiplies the iterations by Objects(), and also publishes an objects counter. That counter saves the reader from working out the size from the two numbers in the name.

Three of the benchmarks contain the same loop: make a tree, keep the pointer alive with DoNotOptimize, call DestroyImmediate, then call Step(0) to free what was destroyed. They differ only in the call that makes the tree. Since the end of each loop has to change anyway, I move the loop into MeasureMakeAndDestroy and pass the differing call as a lambda. The type of the lambda is a template parameter, so there is no std::function between the timer and the call. BM_Save creates no scene objects, so it keeps its own loop.

What is timed must not change. The JSON is still built before the timed loop, the resource text is still set with Resources::Override before it, and the source tree for cloning is still instantiated before it. The order inside the loop is the same too, including Step(0) after each destruction. The helper takes the Engine by reference from the benchmark that owns it, so the engine outlives the loop as it does now.

Take BM_InstantiateAndDestroy as an example. Today it appears once under its bare name, and 1000 iterations count as 501000 items. Afterwards groups:20/items:24 builds the same tree and still counts 501000 items for 1000 iterations, with objects shown as 501. The groups:80/items:24 run counts 2001000 items for the same iterations and shows 2001.

The other shapes go through the same code in MakeTree. With 4 groups of 124 items, the last item of G3 is I123 and its data reference becomes "G3/I122". With 100 groups of 4 items, I3 in G99 refers to "G99/I2". The first item of a group still falls back to the group name, so each path names an object that exists in the same tree. No shape has zero groups or zero items, so empty trees need no special handling.

There are two visible consequences. The bare names gain a suffix, so a saved result called BM_Save has to be compared with BM_Save/groups:20/items:24 from now on, although a filter that matches on BM_Save still selects its runs. A full run also takes longer, because four measurements become twenty. I accept both, since filtering on one shape gives back a short run. The comments that state 501 objects or 24 subtrees as fixed facts have to be reworded as well.

This is a measuring program, so no pass or fail result pins it down, but there are simple things to check. The list of benchmarks should hold five shapes for each of the four functions. The objects counter should read 126, 501, 2001, 501 and 501 in the order the shapes are registered. The rate for the 20 by 24 tree should stay close to what the same machine gives today, because the work inside its loop is the same.

@@ -1,5 +1,6 @@
-// Template instantiation and live-tree cloning of a 501-object tree with three registered
-// components per object and references between objects.
+// Template instantiation, live-tree cloning and saving of trees with three registered components
+// per object and references between objects. Every benchmark runs over the tree shapes in kShapes
+// and shows the shape in its name, for example BM_Save/groups:20/items:24.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -47,11 +48,36 @@
   }
 };
 
-constexpr int kGroups = 20;
-constexpr int kPerGroup = 24;
-// The root plus 20 groups, each counted with its 24 items: 1 + 20 * 25 = 501. The benchmarks
-// multiply by this to report objects per second, so it must follow the shape MakeTree builds.
-constexpr int kObjects = 1 + kGroups * (1 + kPerGroup);
+// A root, `groups` objects below it and `perGroup` items below each group.
+struct TreeShape {
+  int groups;
+  int perGroup;
+  // The root plus every group counted with its items: 20 groups of 24 give 1 + 20 * 25 = 501. It
+  // must follow the shape MakeTree builds.
+  int Objects() const { return 1 + groups * (1 + perGroup); }
+};
+
+// The shapes each benchmark runs over. The parameter is auto so that the library's internal
+// benchmark class is not named here.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"groups", "items"});
+  // Groups of one size, 126, 501 and 2001 objects: shows how the cost grows with the tree.
+  b->Args({5, 24})->Args({20, 24})->Args({80, 24});
+  // 501 objects again, with the longest sibling list below the root or inside the groups: shows
+  // what the shape costs at the same object count.
+  b->Args({100, 4})->Args({4, 124});
+};
+
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports objects per second, and the size of the tree next to it.
+void ReportObjects(benchmark::State& state) {
+  const int objects = ShapeOf(state).Objects();
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["objects"] = objects;
+}
 
 // target and data are name paths for the two BLink references. Visibility alternates with hp: 4
 // gives true, 5 gives false.
@@ -63,12 +89,12 @@
   return c;
 }
 
-Json MakeTree() {
+Json MakeTree(const TreeShape& shape) {
   Json root = {{"name", "Root"}, {"components", Components(0, "", "")}, {"children", Json::array()}};
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     std::string gname = fmt::format("G{}", g);
     Json group = {{"name", gname}, {"position", {g, 0, 0}}, {"components", Components(g, "", gname)}, {"children", Json::array()}};
-    for (int i = 0; i < kPerGroup; ++i) {
+    for (int i = 0; i < shape.perGroup; ++i) {
       // Every item points at its group and at the sibling before it, and the first item falls back
       // to the group. In G3, I5 gets target "G3" and data "G3/I4", while I0 gets "G3" for both.
       // The group prefix is needed because item names repeat in every group.
@@ -78,8 +104,8 @@
                                    {"rotation", i * 3},
                                    {"components", Components(i, gname, prev)}});
     }
-    // The group is moved only once its children are complete, which saves a deep copy of 24
-    // subtrees.
+    // The group is moved only once its children are complete, which saves a deep copy of all its
+    // items.
     root["children"].push_back(std::move(group));
   }
   return root;
@@ -93,67 +119,61 @@
   ComponentRegistry::Register<BTag>("BTag");
 }
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
-  Register();
-  Engine eng;
-  // Built before the loop, so the timing leaves out making the JSON.
-  Json tree = MakeTree();
+// Times `make`, which returns the root of a new tree, together with the destruction of that tree.
+template <class Make>
+void MeasureMakeAndDestroy(benchmark::State& state, Engine& eng, Make make) {
   for (auto _ : state) {
-    GameObject* root = Template::Instantiate(tree);
+    GameObject* root = make();
     benchmark::DoNotOptimize(root);
     GameObject::DestroyImmediate(root);
     // A zero time step keeps game time still while the frame's cleanup runs. Without it, destroyed
     // trees would pile up across iterations.
     eng.Step(0);  // frees the destroyed objects
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportObjects(state);
 }
-BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateAndDestroy(benchmark::State& state) {
+  Register();
+  Engine eng;
+  // Built before the loop, so the timing leaves out making the JSON.
+  Json tree = MakeTree(ShapeOf(state));
+  MeasureMakeAndDestroy(state, eng, [&] { return Template::Instantiate(tree); });
+}
+BENCHMARK(BM_InstantiateAndDestroy)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateFromResourceAndDestroy(benchmark::State& state) {
   Register();
   Engine eng;
   // Stores the tree as text under a resource name, so the loop goes through the lookup by name
   // instead of a ready Json value.
-  Resources::Override("Bench/Tree", MakeTree().dump());
-  for (auto _ : state) {
-    GameObject* root = Template::Instantiate("Bench/Tree");
-    benchmark::DoNotOptimize(root);
-    GameObject::DestroyImmediate(root);
-    eng.Step(0);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  Resources::Override("Bench/Tree", MakeTree(ShapeOf(state)).dump());
+  MeasureMakeAndDestroy(state, eng, [] { return Template::Instantiate("Bench/Tree"); });
 }
-BENCHMARK(BM_InstantiateFromResourceAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateFromResourceAndDestroy)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneAndDestroy(benchmark::State& state) {
   Register();
   Engine eng;
   // This source tree outlives the loop. Only the copies are destroyed, so each iteration clones
-  // the same 501 objects.
-  GameObject* live = Template::Instantiate(MakeTree());
-  for (auto _ : state) {
-    GameObject* copy = Template::Clone(live);
-    benchmark::DoNotOptimize(copy);
-    GameObject::DestroyImmediate(copy);
-    eng.Step(0);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // the same objects.
+  GameObject* live = Template::Instantiate(MakeTree(ShapeOf(state)));
+  MeasureMakeAndDestroy(state, eng, [&] { return Template::Clone(live); });
 }
-BENCHMARK(BM_CloneAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneAndDestroy)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
   Register();
   Engine eng;
-  GameObject* live = Template::Instantiate(MakeTree());
+  GameObject* live = Template::Instantiate(MakeTree(ShapeOf(state)));
   for (auto _ : state) {
     // Saving creates no scene objects, so no destroy or Step is needed. The Json is freed at the
     // end of each iteration, and that cost is part of the measured time.
     Json j = Template::Save(live);
     benchmark::DoNotOptimize(j);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportObjects(state);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
